When the server starts, spool files that no job names become held jobs. They are added queue folder by queue folder, in whatever order the folder listing returns. The rest of the job list is in arrival order, so after a crash an operator can find a newer document above an older one, and releasing several jobs can print them in the wrong sequence.

Add these held jobs oldest first by the file's last modification time, across all queues. Files with equal times keep their listing order. Files whose time cannot be read come last, still with an empty date.

RegisterUnnamedSpoolFiles walks the spool folder one queue folder at a time. For each file that is not in the named set, it builds a held job, prepares its payload and appends it straight away. The position of a job in the list is therefore decided by two nested listings: first the order in which ListFolder returns the queue folders, then the order in which it returns the files of one folder. ListFolder promises no particular order, and even a sorted listing would order by name, not by age.

This matters because the job list is meant to hold the jobs in arrival order, and the spooler takes the first Ready job from it. An operator who releases several of these held jobs after a crash therefore probably gets them printed in listing order. The information needed to do better is already at hand: UnnamedFileJob reads the file's modification time, but uses it only to fill DateInserted. For a data file that no job describes, the last write is the best evidence of when it arrived.

Take a file A.tmp in queue office, last written at 09:00, and B.tmp in queue lab, last written at 09:05, with ListFolder returning lab first. Today B.tmp is appended first and A.tmp second, although their own DateInserted values say the opposite. With the new order, A.tmp comes first and B.tmp second. The same holds within one folder if the listing happens to return the newer file first.

Sorting inside each queue folder would be a smaller change, but it would leave this example wrong, because lab would still be finished before office is opened. The files have to be collected from every queue before the first job is appended. Sorting JobList afterwards is not attractive either: it would move jobs that came from the saved list or the journal, and DateInserted is locale-formatted text that does not compare as a time. So I gather the files into a local vector, sort that, and only then create, prepare and append the jobs. Each job still goes through PreparePayload and AppendRecoveredJob with the same log format, so only the sequence of those lines changes.

Each collected entry carries the queue name, the file name, the full path and the modification time. UnnamedFileJob then takes the entry instead of three strings and no longer asks for the time itself. This way the time that decides the position is also the time shown in DateInserted, and it is read once per file. It is still read before PreparePayload touches that file, which is important because preparation may rename or expand the data.

FileModificationTime can fail, and today such a file still becomes a job, with DateInserted left empty. I keep that, so the entry needs a flag beside the time; a bare zero would look like a very old file and put it at the front. ArrivedBefore compares the flags first and places entries without a time at the end. For instance, if B.tmp could not be examined, it would follow A.tmp and have an empty date, even though lab is listed first.

Equal times are realistic, since time_t normally counts whole seconds and several small jobs can arrive within one. I use std::stable_sort, so files with the same time keep the order in which they were collected, which is the order they get today. Breaking ties by name would look tidier, but a name is not evidence of arrival, and it would change the present order without a reason.

A test should create files in two queue folders, back-date them with SetFileModificationTime so that age contradicts both folder and file name order, and check the order of the held jobs in JobList. It should also have two files in the same folder with the newer one first by name. Existing checks on the fields of such a job should still hold: the queue becomes PrinterName, the path becomes LocalFileName and the file name becomes DocumentName, as before. The file's opening comment should mention the order too, because it describes what happens to these files.

@@ -1,5 +1,6 @@
 // Start-up after a crash: the jobs the journal kept since the last save of spool.list, and the spool files
-// that no job names, which become held jobs so that a person can print or delete them.
+// that no job names, which become held jobs, oldest first, so that a person can print or delete them.
+#include <algorithm>
 #include <unordered_set>
 
 #include "spool/job_store.h"
@@ -27,20 +28,35 @@
     return named;
 }
 
-// A job for a data file that only the spool folder knows of.
-SpoolFilePtr UnnamedFileJob(const std::u16string& queue, const std::u16string& name,
-                            const std::u16string& path) {
+// A data file that only the spool folder knows of.
+struct CUnnamedFile {
+    std::u16string Queue;
+    std::u16string Name;
+    std::u16string Path;
+    // The last modification; HasModified is false when the file could not be examined.
+    std::time_t Modified = 0;
+    bool HasModified = false;
+};
+
+// Arrival order as far as the files tell it: the oldest first, those without a time last.
+bool ArrivedBefore(const CUnnamedFile& left, const CUnnamedFile& right) {
+    if (left.HasModified != right.HasModified)
+        return left.HasModified;
+    return left.Modified < right.Modified;
+}
+
+// A held job for such a file.
+SpoolFilePtr UnnamedFileJob(const CUnnamedFile& file) {
     auto job = std::make_shared<CSpoolFile>();
-    job->DocumentName = name;
+    job->DocumentName = file.Name;
     job->SetHeld();
     job->Owner = u"N/A";
-    std::time_t modified = 0;
-    if (platform::FileModificationTime(path, &modified))
-        job->DateInserted = FormatLocalTime("%c", modified);
+    if (file.HasModified)
+        job->DateInserted = FormatLocalTime("%c", file.Modified);
     job->FileSize = u"N/A";
     job->FileType = u"N/A";
-    job->PrinterName = queue;
-    job->LocalFileName = path;
+    job->PrinterName = file.Queue;
+    job->LocalFileName = file.Path;
     job->JobName = u"N/A";
     job->JobClass = u"N/A";
     return job;
@@ -112,6 +128,7 @@
         std::lock_guard<CRecursiveTimedMutex> lock(JobListLock);
         named = NamedSpoolFiles(JobList);
     }
+    std::vector<CUnnamedFile> files;
     for (const platform::CFolderEntry& queue : platform::ListFolder(SpoolFolder)) {
         if (!queue.IsFolder)
             continue;
@@ -119,10 +136,17 @@
         for (const platform::CFolderEntry& file : platform::ListFolder(folder)) {
             if (file.IsFolder || named.count(queue.Name + platform::PATH_SEPARATOR + file.Name) != 0)
                 continue;
-            const SpoolFilePtr job = UnnamedFileJob(queue.Name, file.Name, folder + file.Name);
-            PreparePayload(*job, Reporter, Settings);
-            AppendRecoveredJob(job, u"%d\tSpool file named by no job, held: %s, Queue:%s");
+            CUnnamedFile unnamed{queue.Name, file.Name, folder + file.Name};
+            unnamed.HasModified = platform::FileModificationTime(unnamed.Path, &unnamed.Modified);
+            files.push_back(std::move(unnamed));
         }
+    }
+    // The folders list them by queue; the job list is in arrival order, whatever the queue.
+    std::stable_sort(files.begin(), files.end(), ArrivedBefore);
+    for (const CUnnamedFile& file : files) {
+        const SpoolFilePtr job = UnnamedFileJob(file);
+        PreparePayload(*job, Reporter, Settings);
+        AppendRecoveredJob(job, u"%d\tSpool file named by no job, held: %s, Queue:%s");
     }
 }
 
